The scene staging of the publishing preview repeats itself. Six scenes are separate branches that differ in little more than the build phase they set, and the offline scene sits in the middle of them. The two menu warnings each spell out the same file and menu name, and that file path is declared for all scenes although only the warnings need it. Adding or changing a scene means reading past this repetition. Please simplify it so that each build phase scene and each menu warning states just what is particular to it. Every scene must look the same as before.

The build phase part of `stage` is a chain of `else if` branches, one each for `waiting`, `running`, `online`, `failed`, `not-reported` and `unavailable`. All six end in the same call, `model.git()->setBuildPhase(...)`, and five of them do nothing else. What such a branch really says is a pair, a scene name and a `BuildPhase`, but the pair is wrapped in a comparison and a call each time. The `offline` branch, which sets no phase at all, stands between `not-reported` and `unavailable`, so the group is not even contiguous.

The `warnings` scene has a smaller version of the same problem. Both warnings begin with the file `src/data/menus.json` and the menu name `main`, and only the text and the list of numbers differ. The path is also held in the local `menus`, which is built at the top of `stage` before any scene is chosen, beside the common ground that every scene shares. It is not common ground, because it only serves the two warnings.

I turn the phase scenes into data. A small function, `scenePhase`, holds a `std::map` from scene name to `BuildPhase` and returns a `std::optional<BuildPhase>`, empty when the name is not in the map. `stage` then needs one branch that declares the result in its condition and passes it on. `setBuildPhase` already takes a `std::optional<BuildPhase>`, so the value goes through without unwrapping.

The `failed` scene is the one that does not fit a pure table, because it also sets the build status from `failedBuild()`. I considered leaving it as a branch of its own, but then the map would cover five of the six phases and a reader would have to wonder why one is absent. Instead the shared branch checks `phase->kind` and sets the status when it is `BuildPhase::Kind::failed`. The status is still set before the phase, as it is now, which matters because each setter announces its change and a view could read the status when the phase arrives. The comment that explains why the status is needed moves with the call.

A table of callbacks per scene would be another way, covering `problems`, `warnings` and `offline` as well. I do not want that: those scenes set different things, texts in one case and lists in another, so each callback would be as long as its branch is today and harder to follow. The repetition lies only in the phases, so only the phases go into the map. The `warnings` scene also shows a waiting build, but it keeps its own `setBuildPhase` call, since it sets the phase between its status text and its warnings and I want that order to stay.

For the warnings I add `deadMenuItem`, which takes the text and the list of numbers and fills in the path and the menu name. With that, `menus` has no reader left and goes away, so the other scenes no longer build a string they do not use. The explanation of the numbers, one per menu level in the text, belongs to the parameter, so it moves to the function. The remark that the count in the status text goes with the two warnings stays beside the list, because that is where someone would add a third one.

Take `not-reported` as an example. Today the name is compared in turn until its own branch matches and calls `setBuildPhase(BuildPhase::notReported())`. Afterwards `scenePhase` finds the name in the map and returns that same phase, the kind is not `failed`, so no build status is set, and `setBuildPhase` gets the same value. For `failed`, the lookup returns `BuildPhase::failed()`, the status from `failedBuild()` is set first, and the phase follows, exactly as now.

The other interesting input is a name outside the map. For `offline`, `scenePhase` returns an empty optional, which is false in the condition, so control falls through to the `offline` branch and both of its texts are set as before. A mistyped name such as `runing` also gives an empty optional and then matches no further branch, so it changes nothing beyond the common ground, which is what happens today. The lookup is exact and case-sensitive, as the comparisons with `QLatin1String` are.

The map is built each time `scenePhase` is called. That is fine here, since staging a scene is a single step and the map has six small entries; a static map would bring a longer lifetime for no gain. The file gains the includes `<map>` and `<optional>` for what the new functions use directly.

If a test is written for this, it should pin the phase each of the six names leads to, including the reason text of `unavailable`, and that `failed` has its build status in place by the time the phase change is announced. It should also check that `offline` leaves the build phase unset, and that the two warnings carry the lists `{2}` and `{1, 1}` with the same path and menu name.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <map>
+#include <optional>
+
 using namespace Ravelsund;
 
 namespace {
@@ -39,6 +42,32 @@
     return status;
 }
 
+// A warning about an item of the main menu that leads nowhere. The list has one number per menu
+// level in the text: "Hauptmenü › Termine" has {2}, "Hauptmenü › News › Sommerfest" has {1, 1}.
+PublishProblem deadMenuItem(const QString &text, const QList<int> &itemPath)
+{
+    return {QStringLiteral("src/data/menus.json"), QStringLiteral("main"), text, itemPath};
+}
+
+// The phase of the scenes that are about the build line of the status bar; none for any other
+// scene name.
+std::optional<BuildPhase> scenePhase(const QString &scene)
+{
+    const std::map<QString, BuildPhase> phases{
+        {QStringLiteral("waiting"), BuildPhase::waiting()},
+        {QStringLiteral("running"), BuildPhase::running()},
+        {QStringLiteral("online"), BuildPhase::online()},
+        {QStringLiteral("failed"), BuildPhase::failed()},
+        {QStringLiteral("not-reported"), BuildPhase::notReported()},
+        {QStringLiteral("unavailable"),
+         BuildPhase::unavailable(
+             QStringLiteral("Der Build läuft seit über 15 Minuten. Den Stand zeigt das Log beim Server."))}};
+    const auto found = phases.find(scene);
+    if (found == phases.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Puts the window into a scene through the model's setters alone; no publication or build takes
 // part. The mode, the Git info and the published texts are set first as a common ground, and the
 // branches then replace what differs, so they have to stay below it. A scene name that no branch
@@ -49,7 +78,6 @@
     model.setMode(SiteMode::Git);
     model.git()->setGitInfo(QStringLiteral("Alles veröffentlicht"));
     model.setStatus(QStringLiteral("Veröffentlicht"));
-    const QString menus = QStringLiteral("src/data/menus.json");
     if (scene == QLatin1String("problems") || scene == QLatin1String("force")) {
         model.setStatus(QStringLiteral("Nicht veröffentlicht: 2 Probleme würden den Build abbrechen. Deine Änderungen "
                                        "sind im Entwurf gesichert."));
@@ -70,34 +98,20 @@
     } else if (scene == QLatin1String("warnings")) {
         model.setStatus(QStringLiteral("Veröffentlicht · 2 Menüpunkte führen ins Leere"));
         model.git()->setBuildPhase(BuildPhase::waiting());
-        // The list at the end of each warning has one number per menu level in its text:
-        // "Hauptmenü › Termine" has {2}, "Hauptmenü › News › Sommerfest" has {1, 1}. The count in
-        // the status text goes with the two warnings.
+        // The count in the status text goes with the two warnings.
         model.git()->setPublishWarnings(std::vector<PublishProblem>{
-            {menus, QStringLiteral("main"), QStringLiteral("Hauptmenü › Termine: Die Seite /termine/ gibt es nicht"),
-             QList<int>{2}},
-            {menus, QStringLiteral("main"),
-             QStringLiteral("Hauptmenü › News › Sommerfest: Die Seite /news/sommerfest/ gibt es nicht"),
-             QList<int>{1, 1}}});
-    } else if (scene == QLatin1String("waiting")) {
-        model.git()->setBuildPhase(BuildPhase::waiting());
-    } else if (scene == QLatin1String("running")) {
-        model.git()->setBuildPhase(BuildPhase::running());
-    } else if (scene == QLatin1String("online")) {
-        model.git()->setBuildPhase(BuildPhase::online());
-    } else if (scene == QLatin1String("failed")) {
+            deadMenuItem(QStringLiteral("Hauptmenü › Termine: Die Seite /termine/ gibt es nicht"), {2}),
+            deadMenuItem(QStringLiteral("Hauptmenü › News › Sommerfest: Die Seite /news/sommerfest/ gibt es nicht"),
+                         {1, 1})});
+    } else if (const std::optional<BuildPhase> phase = scenePhase(scene)) {
         // The phase takes no details, so the failed check's name and log address reach the model
         // through the status.
-        model.git()->setBuildStatus(failedBuild());
-        model.git()->setBuildPhase(BuildPhase::failed());
-    } else if (scene == QLatin1String("not-reported")) {
-        model.git()->setBuildPhase(BuildPhase::notReported());
+        if (phase->kind == BuildPhase::Kind::failed)
+            model.git()->setBuildStatus(failedBuild());
+        model.git()->setBuildPhase(phase);
     } else if (scene == QLatin1String("offline")) {
         model.git()->setGitInfo(QStringLiteral("2 Dateien im Entwurf, nicht veröffentlicht"));
         model.setStatus(QStringLiteral("Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?)"));
-    } else if (scene == QLatin1String("unavailable")) {
-        model.git()->setBuildPhase(BuildPhase::unavailable(
-            QStringLiteral("Der Build läuft seit über 15 Minuten. Den Stand zeigt das Log beim Server.")));
     }
 }
 
